Several checks in the command tests can pass, or carry on, after the step they depend on has failed. An empty device list, an emptied log and an empty damaged file look the same as a read that failed or a file that is gone. Some tests compare what the command printed without looking at its exit code, and tests that prepare the bus through driver calls go on when that preparation fails. These tests should fail at the step that went wrong, so that a green run can be trusted and a red one points at its cause.

The weakness I want to remove is that an empty result is taken as proof. In several of these tests the expected value is an empty string or an empty list, and that is also what a failed step leaves behind. A related weakness is that some tests look only at what the command printed and drop its exit code, and that a failed preparation does not stop the test that asked for it.

The clearest case is the end of logTimesAndClear. After "log --clear" it compares the out of a second "log" run with QString(), and the exit code of that second run is never read. A command that clears the log and then cannot read it writes its reason to standard error, exits with 1 and leaves out empty. Under the present lines that run passes, because "" equals QString(). The check that follows, on Log().value.empty(), has the same blind spot if the value is empty when the read fails, which it probably is.

With the new lines the same run is kept in cleared, and its exitCode of 1 is compared with 0, so the test fails there. I also want evidence that does not rest on emptiness, so the test then makes one more driver call, K7SetOutput(2, 90), and expects "K7SetOutput(2, 90) = 0" and a newline as the whole output of the next "log". The bus open in this process must hold exactly one entry at that point. A log that is still readable and really was emptied satisfies this, while one that is broken or still holds the old calls does not.

The first half of the same test has a quieter version of the problem. It takes entries from this process as the reference and compares the number of lines only with entries.size(). If both sides gave nothing, 0 would equal 0, the loop would run no times, and the comparison of times and texts would never happen. WriteThroughDriverCalls clears the log and leaves exactly four calls in it, so I can demand four entries before comparing anything, and I check the exit code of "log --times" as well.

initWritesScenario has the same shape when the expected devices string is empty. Describe of an empty vector gives "", so the comparison holds for an empty bus and equally for a device list that came back empty because it could not be read. The exit code of init is already checked, but that says nothing about the read in this process.

The natural remedy would be to ask the result of Devices() whether it succeeded. The tests only ever use its value, though, and I would have to check what else that type offers. Plugging a device back in needs nothing new, because the test already calls Plug(TypeP5, 77, 9) before init. I repeat that call after the first comparison and read the list again.

For an empty scenario the second comparison then expects "77 @9", which a failed read cannot produce. For the default scenario it expects "417 @2, 1001 @5, 77 @9". The separator must not appear when there is nothing in front of the extra device, so I collect the parts in a QStringList and join them. This relies on address 9 being free in every scenario and on a new device going to the end of the list. Both are probably so, and a wrong assumption would show at once as a failing row.

damagedBusFile compares fresh_->Bytes() with the damaged bytes. Bytes() returns an empty QByteArray when the file cannot be opened, and the row for an empty file damages the bus to exactly that value. If the last verb, "log --clear", deleted the file while refusing it with the right message, the present comparison would see "" on both sides and accept it. The init that follows would probably put a new file in place, so nothing later would reveal the loss.

I therefore require the file to exist before its bytes are compared. I also move both checks into the loop, so they run after each verb and not once after the last. That keeps everything the present check demands, since the state after the last iteration is the state it looks at today, and a verb that alters the file is caught before the next one runs on top of the change.

The remaining places read out without the exit code but expect something that is not empty. failAndErrorText keeps only the out of both "show" runs, firstUseMakesPrivateDefaultBus compares "2\n", and initReplacesALinkNotItsTarget compares "3\n". A failed run that prints nothing already fails there, but as a missing piece of text, which sends the reader to the wrong place. A run that prints the right text and still exits with 1 passes today. Keeping the Run and comparing exitCode first settles both cases, and it is how the neighbouring tests already treat a run.

The last part concerns WriteThroughDriverCalls. It checks itself with SIM_VERIFY_OK and QCOMPARE, and both macros return from the function they stand in when they fail. Here that function is the helper, so getPrintsOneNumber, log and logTimesAndClear carry on with a bus that was only partly prepared. The test is already marked as failed, so nothing passes wrongly, but the later comparisons can add failures of their own that hide the first one.

I considered letting the helper return bool and wrapping each call in QVERIFY. The macros return without a value, so they do not compile in such a function, and replacing them with plain comparisons would lose the actual and expected values they print. QTest::currentTestFailed() exists for this situation. Each of the three callers asks it right after the helper and returns if it is true, and a comment in the helper states the obligation for whoever calls it next.

I also thought about one function that runs the command, insists on success and hands back the text. It would have the same trouble as the helper, since a failure inside it would not stop its caller, and every use would need a further question afterwards. Comparing exitCode in the test itself costs one line, stops the right function and reports the right line number.

No check is loosened by this. Each comparison made today is still made, some of them on a named Run in place of a temporary. The new expectations follow from behaviour the tests already depend on: a successful verb exits with 0, a driver call that answers Ok is logged with "= 0", and a refused bus file is left where it is. What the tests should now pin down is that an empty answer counts only when the step that produced it is known to have worked.

@@ -248,6 +248,15 @@
         SIM_VERIFY_OK(fresh_->bus.Plug(TypeP5, 77, 9));
         QCOMPARE(Rlbsim(args).exitCode, 0);
         QCOMPARE(Describe(fresh_->bus.Devices().value), devices);
+        // An empty list proves little by itself, since a list that could not be read may look the
+        // same. With the extra device plugged in again there is always something to read, and it
+        // must stand behind the devices of the scenario.
+        SIM_VERIFY_OK(fresh_->bus.Plug(TypeP5, 77, 9));
+        QStringList expected;
+        if (!devices.isEmpty())
+            expected << devices;
+        expected << "77 @9";
+        QCOMPARE(Describe(fresh_->bus.Devices().value), expected.join(", "));
     }
 
     // The command must print exactly what Show returns in this process. The two can be compared
@@ -297,19 +306,22 @@
         QCOMPARE(Rlbsim({"fail", "K7GetInput", "7", "2"}).exitCode, 0);
         QCOMPARE(Rlbsim({"fail", "ResetRLB", "-4"}).exitCode, 0);
         QCOMPARE(Rlbsim({"error-text", "Bus jammed"}).exitCode, 0);
-        const QString shown = Rlbsim({"show"}).out;
-        QVERIFY2(shown.contains("K7GetInput answers 7 for the next 2 calls"), qPrintable(shown));
-        QVERIFY2(shown.contains("ResetRLB answers -4 until cleared"), qPrintable(shown));
-        QVERIFY2(shown.contains("Error text override: \"Bus jammed\""), qPrintable(shown));
+        const Run shown = Rlbsim({"show"});
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY2(shown.out.contains("K7GetInput answers 7 for the next 2 calls"),
+                 qPrintable(shown.out));
+        QVERIFY2(shown.out.contains("ResetRLB answers -4 until cleared"), qPrintable(shown.out));
+        QVERIFY2(shown.out.contains("Error text override: \"Bus jammed\""), qPrintable(shown.out));
 
         // Code 0 clears the failure of the named function only, so each function needs a command
         // of its own.
         QCOMPARE(Rlbsim({"fail", "K7GetInput", "0"}).exitCode, 0);
         QCOMPARE(Rlbsim({"fail", "ResetRLB", "0"}).exitCode, 0);
         QCOMPARE(Rlbsim({"error-text", ""}).exitCode, 0);
-        const QString cleared = Rlbsim({"show"}).out;
-        QVERIFY2(cleared.contains("Injected failures: none"), qPrintable(cleared));
-        QVERIFY2(cleared.contains("Error text override: none"), qPrintable(cleared));
+        const Run cleared = Rlbsim({"show"});
+        QCOMPARE(cleared.exitCode, 0);
+        QVERIFY2(cleared.out.contains("Injected failures: none"), qPrintable(cleared.out));
+        QVERIFY2(cleared.out.contains("Error text override: none"), qPrintable(cleared.out));
     }
 
     // The values are those WriteThroughDriverCalls leaves behind. The wired inputs are the
@@ -334,6 +346,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, out);
         WriteThroughDriverCalls();
+        if (QTest::currentTestFailed())
+            return;
         const Run run = Rlbsim(args);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, out);
@@ -361,6 +375,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, out);
         WriteThroughDriverCalls();
+        if (QTest::currentTestFailed())
+            return;
         const Run run = Rlbsim(args);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, out);
@@ -371,10 +387,17 @@
     void logTimesAndClear()
     {
         WriteThroughDriverCalls();
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<LogEntry> entries = fresh_->bus.Log().value;
+        // Without this number a log that gave nothing on either side would pass as two equal
+        // lists, and the loop below would compare nothing.
+        QCOMPARE(entries.size(), static_cast<size_t>(4));
+        const Run timed = Rlbsim({"log", "--times"});
+        QCOMPARE(timed.exitCode, 0);
         // The output ends with a newline, which would give one empty piece more than there are
         // entries, so empty pieces are skipped.
-        const QStringList lines = Rlbsim({"log", "--times"}).out.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = timed.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), int(entries.size()));
         for (int i = 0; i < lines.size(); ++i) {
             const auto& entry = entries[static_cast<size_t>(i)];
@@ -383,8 +406,17 @@
         }
         // Clearing is checked both through the command and through the bus open here.
         QCOMPARE(Rlbsim({"log", "--clear"}).exitCode, 0);
-        QCOMPARE(Rlbsim({"log"}).out, QString());
+        const Run cleared = Rlbsim({"log"});
+        QCOMPARE(cleared.exitCode, 0);
+        QCOMPARE(cleared.out, QString());
         QVERIFY(fresh_->bus.Log().value.empty());
+        // A log that can no longer be read or written may look empty too, so one more call has to
+        // turn up in it, and as the only entry.
+        QCOMPARE(driver_->K7SetOutput(2, 90), Ok);
+        const Run refilled = Rlbsim({"log"});
+        QCOMPARE(refilled.exitCode, 0);
+        QCOMPARE(refilled.out, QString("K7SetOutput(2, 90) = 0\n"));
+        QCOMPARE(fresh_->bus.Log().value.size(), static_cast<size_t>(1));
     }
 
     // The same rows as in the bus's own test, so the command must pass on the reason the bus
@@ -408,8 +440,11 @@
                          run.err.contains(QString::fromStdString(fresh_->path)),
                      qPrintable(run.err));
             QCOMPARE(run.out, QString());
-        }
-        QCOMPARE(fresh_->Bytes(), damaged);
+            // Bytes gives nothing for a missing file as well, which in the row of the empty file
+            // would pass for the damage itself. So the file must be there before its bytes count.
+            QVERIFY2(QFileInfo::exists(QString::fromStdString(fresh_->path)), qPrintable(args[0]));
+            QCOMPARE(fresh_->Bytes(), damaged);
+        }
 
         // Init is the way to get a sound bus back. The result is read through the bus that was
         // opened before the damage, so it must pick up the repaired file.
@@ -423,6 +458,7 @@
     {
         const QString path = fresh_->dir.filePath("first");
         const Run run = Rlbsim({"get", "address", "417"}, path);
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QString("2\n"));
         struct stat info {};
         QCOMPARE(stat(path.toLocal8Bit().constData(), &info), 0);
@@ -483,7 +519,9 @@
         // isSymLink looks at the link itself and does not follow it, so this tells a replaced link
         // from one that now leads to a sound bus.
         QVERIFY(!QFileInfo(link).isSymLink());
-        QCOMPARE(Rlbsim({"get", "address", "418"}, link).out, QString("3\n"));
+        const Run address = Rlbsim({"get", "address", "418"}, link);
+        QCOMPARE(address.exitCode, 0);
+        QCOMPARE(address.out, QString("3\n"));
         struct stat info {};
         QCOMPARE(stat(link.toLocal8Bit().constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0600u);
@@ -628,6 +666,8 @@
     {
         // The InitializeRLB call made in init() is in the log as well. Clearing it first leaves
         // exactly the four calls below, which the log rows list line by line.
+        // A check that fails here ends only this function and not the test that called it, so
+        // every caller has to ask QTest::currentTestFailed() before it goes on.
         SIM_VERIFY_OK(fresh_->bus.ClearLog());
         QCOMPARE(driver_->K7SetOutput(2, 165), Ok);
         QCOMPARE(driver_->K7SetMotors(2, 35), Ok);
